The camera and screen tests still describe Screen as one shared state, although every engine has its own screen. Nothing here checks two engines alive at once, so a mix-up between their screens or main cameras would go unnoticed. The safe-area rules are checked only with no engine alive, which is not how a game runs.

Please cover separate screens and main cameras per engine, a camera's view after a resize with and without an aspect override, and a screen handle that outlives its engine. Keep the present checks and correct the header comment.

The header comment says that Screen's size and safe area are shared state that the tests set before relying on them. That no longer matches the engine. Each engine owns a screen, made on first use at 540 by 960, and the static calls go to the screen of the engine at hand. Only when no engine is alive do they fall back to one standalone screen. The comment therefore warns about a danger that applies to the standalone screen alone.

The tests do not follow the comment either. The aspect override test creates an Engine, never calls Screen::SetSize, and ends by expecting 540.0f / 960.0f. That is sound only because a new engine brings a new screen. If the screen really were shared, the expected value would depend on whichever test ran before. I want the test to state this assumption, so it checks the width and height right after the engine is created.

The safe-area test has the opposite gap. It starts with ResetSafeArea and SetSize and creates no Engine, so it exercises the standalone screen. A running game reads its engine's screen instead. The two probably share their implementation through ScreenState, but the test should not depend on that. The same rules ought to be checked in both situations.

I make that test parameterised on a bool that says whether an engine is alive, and I leave its existing expectations as they stand. The alternative is a second copy of the body with an Engine at the top, but the two copies would drift apart. Another option is simply to add an Engine to the existing test, but that would lose the standalone coverage. The cost of the parameter is that the test is reported under a new suite name, ScreenSafeArea, with two instances.

The parameterised body holds a unique_ptr to Engine, which is null in the standalone case. It is declared first, so the engine exists before ResetSafeArea and SetSize run and stays alive until the test ends. This is why the file now includes the memory header directly. The reset at the start remains necessary, because the standalone screen keeps whatever an earlier test left on it.

The isolation test needs values that cannot be confused with each other. The standalone screen gets 800 by 600, the outer engine 1080 by 1920 with a safe area of {0, 100, 1080, 1700}, and the inner engine 300 by 400. Before the inner engine's size is set, the facade must report 540 wide and a safe area of {0, 0, 540, 960}. If the screens were shared, the width would read 1080 at that point and the check would fail.

Setting the inner size must not touch the outer screen, so I compare the outer screen's generation before and after as well as its width. The generation catches a write that happens to restore the same size. An EngineScope on the outer engine then has to bring 1080 and the explicit safe area back through the facade. When that scope ends, the width must be 300 again, and once both engines are gone it must be 800.

Cameras need the same treatment. Camera::main searches the current engine, while MainOf searches the engine it is given. With a single engine the two always agree, so such a test cannot tell them apart. In the new test the outer engine has a tagged camera and the inner one has none at first. Camera::main must then be null while MainOf(outer) still finds the outer camera, which an implementation that ignores the argument would get wrong.

In that test I read each camera's aspect only while its own engine is at hand. The Camera header says the aspect is the screen's, but it does not say which screen applies when a camera is read under another engine. Camera probably goes through the static facade, and I do not want to freeze that detail. Under this rule the inner camera gives 540 / 960, or 0.5625, and the outer one gives 2 from its 1920 by 960 screen.

Resizing is the other way in which the view depends on the screen. With a half height of 5, a 1920 by 960 screen has aspect 2, so pixel 1920 lies at world x 10. An override of 1 followed by a resize to 960 by 1920 must put the new right edge, pixel 960, at x 5. After ResetAspect the aspect is 0.5 and the same pixel lies at 2.5. Three different answers show that neither the old screen nor the override lingers.

The mapping test checks the aspect against each screen case, so I also compare both components of viewSize there. For the 540 by 960 case with size 5, the expected extent is 5.625 by 10. I use a tolerance of 1e-4, as the world-space checks in that test do, because the product is computed in floats. This links the extent that viewSize reports to the screen the mapping uses.

The last case is the handle. A backend may outlive its engine, and ScreenState clears the pointer behind the handle in its destructor. The test keeps a handle outside the engine's block, checks that it points to Screen::Of(engine) while the engine lives, and expects null afterwards. It reads only the shared pointer after the engine is gone, so the test itself never touches freed memory. All of this stays within the tests, and no engine code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the orthographic camera's mapping between pixels and world units, the choice of main
  * camera, and the screen's safe area. Pixels start at the bottom left, and orthoSize is half the
- * view's height, so the width follows from the aspect ratio. Screen is reached through static
- * calls, so its size and safe area are shared state that the tests set before relying on them.
+ * view's height, so the width follows from the aspect ratio. Screen's static calls reach the
+ * screen of the engine at hand, which starts at 540x960. With no engine alive they reach one
+ * standalone screen. Its state lasts from test to test, so tests set it before relying on it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render_test_support.h"
 
@@ -26,6 +29,8 @@
   Camera* cam = MakeMainCamera(c.orthoSize, c.cameraAt);
   const float aspect = static_cast<float>(c.width) / c.height;
   EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+  EXPECT_NEAR(cam->viewSize().x, 2 * c.orthoSize * aspect, 1e-4);
+  EXPECT_NEAR(cam->viewSize().y, 2 * c.orthoSize, 1e-4);
 
   // The screen's corners and centre land on the view's edges and the camera's position.
   const float halfW = c.orthoSize * aspect;
@@ -63,6 +68,9 @@
 
 TEST(Camera, AspectOverrideWidensTheView) {
   Engine engine;
+  // A new engine has a new screen, whatever size earlier tests set.
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
   Camera* cam = MakeMainCamera(5, {0, 0, -10});
   cam->SetAspect(1.0f);
   EXPECT_FLOAT_EQ(cam->viewSize().x, 10.0f);
@@ -73,6 +81,22 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
 }
 
+TEST(Camera, AspectFollowsAResizeUnlessOverridden) {
+  Engine engine;
+  Camera* cam = MakeMainCamera(5, {0, 0, -10});
+  Screen::SetSize(1920, 960);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({1920, 480, 0}).x, 10.0f, 1e-4);
+  // The override fixes the view's width, while the pixels still span the new screen.
+  cam->SetAspect(1.0f);
+  Screen::SetSize(960, 1920);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({960, 960, 0}).x, 5.0f, 1e-4);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({960, 960, 0}).x, 2.5f, 1e-4);
+}
+
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
   Engine engine;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -96,7 +120,30 @@
   EXPECT_EQ(Camera::main(), disabled);
 }
 
-TEST(Screen, SafeAreaDefaultsToTheScreenAndAnExplicitOneIsClipped) {
+TEST(Camera, MainAndViewBelongToTheEngineAtHand) {
+  Engine outer;
+  Screen::SetSize(1920, 960);
+  Camera* outerCam = MakeMainCamera();
+  Engine inner;  // the newest engine is the one at hand
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::MainOf(outer), outerCam);
+  Camera* innerCam = MakeMainCamera();
+  EXPECT_EQ(Camera::main(), innerCam);
+  EXPECT_EQ(Camera::MainOf(outer), outerCam);
+  EXPECT_FLOAT_EQ(innerCam->aspect(), 540.0f / 960.0f);
+
+  // Each camera's aspect is read with its own engine at hand.
+  const EngineScope scope(outer);
+  EXPECT_EQ(Camera::main(), outerCam);
+  EXPECT_EQ(Camera::MainOf(inner), innerCam);
+  EXPECT_FLOAT_EQ(outerCam->aspect(), 2.0f);
+}
+
+// The parameter says whether an engine is alive; without one the standalone screen is used.
+class ScreenSafeArea : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenSafeArea, DefaultsToTheScreenAndAnExplicitOneIsClipped) {
+  const std::unique_ptr<Engine> engine = GetParam() ? std::make_unique<Engine>() : nullptr;
   Screen::ResetSafeArea();
   Screen::SetSize(1080, 1920);
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
@@ -118,5 +165,40 @@
   EXPECT_EQ(Screen::height(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EngineOrStandalone, ScreenSafeArea, ::testing::Bool());
+
+TEST(Screen, EachEngineHasItsOwnScreen) {
+  Screen::SetSize(800, 600);  // the standalone screen
+  {
+    Engine outer;
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeArea({0, 100, 1080, 1700});
+    const auto outerGeneration = Screen::generation();
+    Engine inner;
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 540, 960}));
+    Screen::SetSize(300, 400);
+    EXPECT_EQ(Screen::Of(outer).width(), 1080);
+    EXPECT_EQ(Screen::Of(outer).generation(), outerGeneration);
+    {
+      const EngineScope scope(outer);
+      EXPECT_EQ(Screen::width(), 1080);
+      EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 100, 1080, 1700}));
+    }
+    EXPECT_EQ(Screen::width(), 300);
+  }
+  EXPECT_EQ(Screen::width(), 800);
+}
+
+TEST(Screen, HandleReadsNullOnceItsEngineIsGone) {
+  std::shared_ptr<ScreenState* const> handle;
+  {
+    Engine engine;
+    handle = Screen::Of(engine).handle();
+    EXPECT_EQ(*handle, &Screen::Of(engine));
+  }
+  EXPECT_EQ(*handle, nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
